The on-disk tests never open a .cht file in the older 3480-byte layout, so a fault in reading one from disk could go unnoticed. Cover opening such a file and saving it over itself, so that users' older recordings stay usable.

The on-disk round trip compares the loaded snapshot with sampleSnapshot(), so the file it reads is one in the current layout, 3488 bytes long. The library also promises to accept the older 3480-byte layout with format version 256 and to convert it while loading. Reading from disk is where that promise is most exposed. A reader that insists on a full 3488-byte block would handle the current layout perfectly and still refuse an older file, because that file ends 8 bytes sooner.

The test needs an old-layout file on disk, and writeChtFile cannot produce one, since it always saves the current block. writeFileAtomically could store the raw bytes, but then the input would depend on code from the same module that the test is checking. I prefer a small fixture helper that writes bytes through a binary std::ofstream and returns the path. The stream closes when the helper returns, so the data is flushed before anyone reads the file. Binary mode matters because a text stream may translate some byte values on some platforms.

The test first asserts that the file is 3480 bytes long, so that it cannot quietly turn into another check of the current layout. It then expects readChtFile to succeed and to give the same snapshot as loadSnapshot does for the same bytes. That comparison keeps the test on the file path and leaves the details of the conversion to loadSnapshot.

Saving over the opened file is the natural next step for a user, so the test does that too. The 3480-byte old.cht should become 3488 bytes, because a converted snapshot is stored in the current layout. The folder should hold just old.cht afterwards, which shows that the replacement worked with a file already in place and left no temporary behind. The program itself needs no change, as its documented behaviour already covers all of this.

@@ -201,6 +201,15 @@
         return names;
     }
 
+    // Writes the bytes with a plain stream, so a test's input does not depend on writeChtFile.
+    std::string placeFile(const std::string& name, const std::vector<std::byte>& bytes) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -215,6 +224,19 @@
     LineSnapshot loaded;
     ASSERT_TRUE(readChtFile(path, loaded, error)) << error;
     EXPECT_EQ(loaded, sampleSnapshot());
+}
+
+TEST_F(ChtFileOnDisk, ReadsTheOldLayoutAndSavesOverIt) {
+    const std::string path = placeFile("old.cht", oldLayoutFile());
+    ASSERT_EQ(std::filesystem::file_size(path), 3480u);
+    LineSnapshot loaded;
+    std::string error;
+    ASSERT_TRUE(readChtFile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, loadSnapshot(oldLayoutFile()));
+    // Saving replaces the old file with one in the new layout and leaves no temporary file.
+    ASSERT_TRUE(writeChtFile(path, loaded, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 3488u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.cht"});
 }
 
 TEST_F(ChtFileOnDisk, FailedWriteKeepsTheExistingFileAndLeavesNoTemporary) {
